Signals that end the process from outside are held off during WRITE, REWRITE and DELETE, so that a file change is whole on disk first. OPEN and CLOSE get no such protection, and neither does the closing of leftover files when the host ends. An interrupt there can leave a file half set up, or short of its closed form. For files opened in a mode that allows output, such a signal should wait until the OPEN, the CLOSE or the whole final closing is done. Files opened only for input need no wait, and status bytes must not change.

The guard in call() is created only when order is kWriteRandom, kWriteNext, kRewrite or kDelete. The comment above it promises that a change is whole on disk before an outside end of the process, but kClose falls through that condition without a guard and goes straight to f.close(). OpenFile::close() is documented as bringing the file to its closed form on disk and then closing its FCB, so for a written file it is a change like the other four. A terminate signal that arrives between those steps ends the process with the file short of its closed form.

OPEN has the same gap. In open(), the file is made by open_indexed_file() or one of its siblings, and no guard is in force around that call. The indexed handler calls io.create() while opening, and it probably writes the first blocks of the new file straight after that. A signal in the middle could leave a file that exists but has no usable header. close_all() is the third case: it closes the files that are still open one after another, so a signal during the loop can also keep the later files from being closed at all.

The deciding question is the same in all three places: does this verb change the disk for this file? I put the answer in one small function, changes_disk(), beside the Order enum. It answers true for the two writes, REWRITE and DELETE whatever the mode, which is exactly what the present condition does. For kOpen and kClose it answers with the file's ability to be written. Adding kClose to the existing condition would be shorter, but it would block signals for input files as well, and it would do nothing for open() or close_all().

I also considered placing a guard inside BlockIo::create() and BlockIo::close(). That is too low a level, because each of them covers a single service call, while the danger lies between several calls. The guard has to span the whole operation, so it belongs where the handlers are called. In open() I declare it before the file pointer, so it also covers closing the FCB again after a failed open, and it is released last. In close_all() one guard spans the whole loop. With one guard per file, a waiting signal would be delivered between two files and the rest would stay unclosed.

Two inputs show the difference. Take a CLOSE on a file opened for EXTEND, mode 0xA0: output() tests 0x20 and is true. Today the condition compares kClose with four other values, finds no match, and f.close() runs with signals open. With the new lines changes_disk(kClose, true) is true, so the guard exists before f.close() and lasts until call() returns. Now take a CLOSE on an input file, mode 0x10: output() is false, and no guard is made either before or after the change. An OPEN for I-O has mode 0x30, so 0x30 & 0x20 is nonzero and the guard is set.

Nested guards should be harmless. UpdateGuard keeps the signal mask that was in force before it, so an inner guard puts back the outer guard's mask, and the signal waits until the outer one goes. If a handler throws, the std::optional is destroyed during unwinding, so the mask is restored on that path as well. In close_all() the guard is made only if at least one open file can be written, so a call with an empty map leaves the mask alone.

The status bytes are not touched, since none of the new lines returns from open() or call() or sets a status. What a user can notice is that an interrupt during OPEN, CLOSE or the final closing takes effect slightly later, once the operation is done. The comment at the guard in call() has to mention CLOSE now, because it speaks only of records written in several blocks.

A test can use a DosPort that raises a terminate signal, with a handler installed, during a service that CLOSE calls. For an output file the handler must run only after the hook has finished its work, and for an input file it may run at once. The same check fits an OPEN for output, and a close_all() with two written files, where both must be closed before the signal arrives. It is also worth checking that the signal mask after each call equals the mask before it.

@@ -135,6 +135,17 @@
   kOpen, kClose, kStart, kReadNext, kReadRandom, kWriteRandom, kWriteNext, kRewrite, kDelete,
 };
 constexpr unsigned kKeyedHooks = 17, kOtherHooks = 27, kFunctions = 9;
+
+// Whether a verb can change the file on disk, so that an outside end of the process has to wait
+// for it. OPEN and CLOSE do so only for a file that can be written: OPEN may create it and set it
+// up, and CLOSE brings it to its closed form.
+bool changes_disk(unsigned order, bool writable) {
+  switch (order) {
+    case kWriteRandom: case kWriteNext: case kRewrite: case kDelete: return true;
+    case kOpen: case kClose: return writable;
+    default: return false;
+  }
+}
 }  // namespace
 
 void FileHandlers::install() {
@@ -147,6 +158,13 @@
 }
 
 void FileHandlers::close_all() {
+  // One guard for the whole loop: a signal let through between two files would end the process
+  // with the later ones still open.
+  std::optional<UpdateGuard> guard;
+  const bool changes = std::any_of(open_.begin(), open_.end(), [](const auto& entry) {
+    return changes_disk(kClose, entry.second->output());
+  });
+  if (changes) guard.emplace();
   for (auto& [block, file] : open_) {
     try {
       file->close();
@@ -172,6 +190,10 @@
   // Stays in force when no branch below takes the organisation, for example 0x10 on the hooks that
   // are not keyed.
   uint8_t status = fs::kPermanent;
+  // Declared before the file, so that it goes last: a new file is set up whole, or its FCB is
+  // closed again after a failure, before a signal that waits is delivered.
+  std::optional<UpdateGuard> guard;
+  if (changes_disk(kOpen, mode & 0x20)) guard.emplace();
   std::unique_ptr<OpenFile> file;
   if (keyed) {
     file = open_indexed_file(rt_, block, mode, status);
@@ -204,8 +226,8 @@
   // A change is whole on disk before an outside end of the process.
   std::optional<UpdateGuard> guard;
   // The guard lasts until call() returns, so it covers the whole operation, including a record
-  // written in several blocks.
-  if (order == kWriteRandom || order == kWriteNext || order == kRewrite || order == kDelete) guard.emplace();
+  // written in several blocks and all that CLOSE still writes to a file open for output.
+  if (changes_disk(order, f.output())) guard.emplace();
   switch (order) {
     case kClose:
       f.close();
